The SPI flash tests cover walks that complete and walks that a device fault breaks off, but no case covers a long operation that is asked to stop partway. The command set promises that a stopped walk sends no further chunk, still leaves SPI mode, and fails without showing the user anything. A regression there could leave the controller's protected area open or raise a bogus error text. Please add coverage for a stopped write below the protected limit, a stopped vendor erase that can be run again afterwards, and a stopped ATA read.

CommandSet has two public members that matter for ending a long operation early. StopRequested is documented as ending the operation at the next request boundary, and BetweenRequests is called after every request of a flash walk. The Rig in this file has Commands() to read back what went on the wire and Enc() to inspect the enclosure, but no helper that asks for a stop while a walk is running. The contract says a stopped walk sends no further chunk, closes SPI mode and fails, so that is what I want to pin down.

A stop differs from a fault, even though both make the operation return a failure. With an injected fault, a request goes wrong and its text belongs on the status panel. With a stop, every request that was sent succeeds, and the result should be the Silent kind, for which ShowDeviceResult shows nothing. A test built on AddFault therefore cannot stand in for this case.

The flag has to be raised in the middle of a walk, and the simulator runs each operation synchronously on the calling thread. A second thread would make the stopping point depend on scheduling. Setting StopRequested before the call would show only a walk that never starts, and would miss the boundary between two chunks. BetweenRequests is the natural place, because it is where a window lets pending messages through, and so where a user's stop would probably arrive.

I add a Rig helper, StopAfter, that installs a BetweenRequests callback and raises the flag once a given number of trace lines contain a given text. Counting callback calls would be shorter, but it would tie the tests to whether the callback also runs after mode controls, or after the ATA request that precedes a block read. Counting the data requests in the trace avoids that: the callback may run more often, and the stop still falls after the intended chunk.

For the write I choose 1024 bytes at 0x1000 on a read58 drive, with a stop after one page command. The address is below kProtectedAreaEnd, so there are two things to undo. Without a stop, this input sends four page commands between the opening and closing controls. With StopAfter("CMD 33 58 02", 1), the expected commands are 33 58 03 01, 33 58 04 01, one 33 58 02 02, then 33 58 04 00 and 33 58 03 00. An address above the limit would never show whether the low area is closed again, which is the more harmful thing to forget.

For the erase I use vendor1, which sends no mode controls, so the trace holds just the erases. An erase of 16384 bytes at 0x10000 covers four sectors of 4096 bytes. Stopped after two, it leaves two trace lines, the second naming address 0x11000, and the erase count grows by two. I compare against a count taken beforehand so that the test does not depend on how the simulated flash was prepared. The same test then clears the flag and the callback and repeats the erase. It must succeed and bring the growth to six, which shows that a stop leaves nothing behind in the command set.

The ATA read needs its own case because one chunk takes two requests: command 0x88 with the address, then READ(10) of block 60. For 2048 bytes at 0x20200, a stop after the first READ(10) should leave four trace lines: the opening control, the address request, the block read and the closing control. The neighbouring single-block read also has four lines, so this longer read must end up with the same number, and its last line must be the control that leaves the mode.

Each of the three cases also checks that panel 4 stays empty, that no message box is raised and that no handle stays open. I leave ProgressValue out, since the stop contract does not say how progress and the callback are ordered. The helper uses std::count_if, and the file already includes the algorithm header, so no new include is needed. Nothing in the command set has to change for these checks, which follow its documented behaviour.

@@ -48,6 +48,16 @@
     for (const auto& l : m.TraceLines())
       if (l.find(" CMD ") != std::string::npos) out.push_back(l.substr(l.find("CMD ") + 4, 11));
     return out;
+  }
+  // Asks the running flash walk to stop, between two requests as a user's stop arrives, once
+  // `count` trace lines contain `request`.
+  void StopAfter(const std::string& request, int count) {
+    cs.BetweenRequests = [this, request, count] {
+      const auto t = m.TraceLines();
+      const auto sent = std::count_if(t.begin(), t.end(),
+                                      [&](const std::string& l) { return l.find(request) != std::string::npos; });
+      if (sent >= count) cs.StopRequested = true;
+    };
   }
   sim::Enclosure& Enc() { return *m.io.FindEnclosure("E1"); }
   SimMachine m;
@@ -255,6 +265,22 @@
   EXPECT_FALSE(c.Shown(c.cs.WriteSpi(0, 0x20000, 256, data.data())));
 }
 
+TEST(SpiWrapper, StoppedWriteStillClosesTheLowAreaAndShowsNothing) {
+  Rig r("read58");
+  r.StopAfter("CMD 33 58 02", 1);
+  std::vector<uint8_t> data(1024, 0x5A);
+  EXPECT_FALSE(r.Shown(r.cs.WriteSpi(0, 0x1000, 1024, data.data())));
+  // One of the four pages goes out; both closing controls follow it.
+  EXPECT_EQ(r.Commands(),
+            (std::vector<std::string>{"33 58 03 01", "33 58 04 01", "33 58 02 02", "33 58 04 00", "33 58 03 00"}));
+  EXPECT_FALSE(r.Enc().LowAreaOpen());
+  EXPECT_FALSE(r.Enc().SpiMode());
+  EXPECT_EQ(r.m.io.OpenHandles(), 0u);
+  // A stop is no error of the device, so the user is shown neither a text nor a box.
+  EXPECT_EQ(r.ui.panels[4], "");
+  EXPECT_TRUE(r.ui.boxes.empty());
+}
+
 TEST(SpiWrapper, VendorDriveSendsNoModeControlsAndEveryWrittenByteCanBeVerified) {
   Rig r("vendor1");
   std::vector<uint8_t> data(4096);
@@ -279,6 +305,27 @@
   EXPECT_EQ(t.size(), 1u + 16u + 8u);
 }
 
+TEST(SpiWrapper, StoppedVendorEraseCanBeRunAgain) {
+  Rig r("vendor1");
+  const uint32_t before = r.Enc().Flash().EraseCount();
+  r.StopAfter("CDB FE 81", 2);
+  EXPECT_FALSE(r.Shown(r.cs.EraseSpi(0, 0x10000, 4 * 4096)));
+  // Two of the four sectors are erased, the second at 0x11000.
+  const auto t = r.m.TraceLines();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1], "PD0 CDB FE 81 00 01 10 00 00 00 00 00 IN 8 ok");
+  EXPECT_EQ(r.Enc().Flash().EraseCount(), before + 2u);
+  EXPECT_EQ(r.m.io.OpenHandles(), 0u);
+  EXPECT_EQ(r.ui.panels[4], "");
+  EXPECT_TRUE(r.ui.boxes.empty());
+
+  // With the request to stop withdrawn, the same erase covers all four sectors.
+  r.cs.BetweenRequests = nullptr;
+  r.cs.StopRequested = false;
+  EXPECT_TRUE(r.Shown(r.cs.EraseSpi(0, 0x10000, 4 * 4096)));
+  EXPECT_EQ(r.Enc().Flash().EraseCount(), before + 6u);
+}
+
 TEST(SpiWrapper, AtaDriveReadsThroughCommand88ThenBlock60) {
   Rig r("ata");
   const uint8_t pattern[4] = {1, 2, 3, 4};
@@ -292,6 +339,21 @@
   // An ATA command 0x88 first, then READ(10) of block 0x3C, which is block 60.
   EXPECT_EQ(t[1], "PD0 ATA 01 00 00 02 02 E0 88 NONE 0 ok");
   EXPECT_EQ(t[2], "PD0 CDB 28 00 00 00 00 3C 00 00 01 00 IN 512 ok");
+}
+
+TEST(SpiWrapper, StoppedAtaReadLeavesSpiModeAfterTheBlockInHand) {
+  Rig r("ata");
+  r.StopAfter("CDB 28", 1);
+  std::vector<uint8_t> out(2048);
+  EXPECT_FALSE(r.Shown(r.cs.ReadSpi(0, 0x20200, 2048, out.data())));
+  // One block instead of four, then the control that leaves the mode.
+  const auto t = r.m.TraceLines();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2], "PD0 CDB 28 00 00 00 00 3C 00 00 01 00 IN 512 ok");
+  EXPECT_EQ(t[3], "PD0 ATA 02 00 00 00 00 00 88 NONE 0 ok");
+  EXPECT_EQ(r.m.io.OpenHandles(), 0u);
+  EXPECT_EQ(r.ui.panels[4], "");
+  EXPECT_TRUE(r.ui.boxes.empty());
 }
 
 TEST(SpiWrapper, PreambleRefusesWithoutDeviceOrHeldSlot) {
